The analytics tests check that an event one step past a limit is refused, but they leave the permitted side of those limits unchecked. If the rules became stricter by one, an event at exactly the allowed length or count would be lost and the tests would still pass. Please cover events that sit right at the name, parameter and text limits, and show that the text limit counts bytes rather than characters. Also cover a file filled to exactly its cap, and confirm that a good event sent after a refused one is still kept.

The refused table checks the limits from one side. Its limit cases are a name of 41 characters where 40 are allowed, 26 parameters where 25 are allowed, and a text of 101 bytes where 100 are allowed. Each one must be dropped with an exact log line. That shows that the rules are not too loose, but it says nothing about whether they are too strict.

A concrete input makes the gap clear. Suppose the length check on event names used greater-or-equal against 40 where it needs greater-than. The 41-character name would still be refused with the same text, so the table would stay green. A name of 40 characters, which AnalyticsService documents as allowed, would then be dropped, and no row of this table would notice. The same holds for 25 parameters and for a text of 100 bytes.

This matters because of what the service promises. Sending an event never fails from the caller's point of view, so a wrongly refused event costs one log line and a missing record. Nobody playing the game would see it. A test at the boundary is the cheapest place to catch that.

I want a second parameterized suite, AcceptedEvent, built like the existing one: a small case struct with its own name, a PrintTo so that failures show that name, and casenames::ByName for the test list. Its body sends the event, demands that no line with "[ERROR]" was logged, reads back exactly one event, and compares the name and the parameters with what was sent.

I considered adding a flag or an empty problem text to RefusedCase, so that one table held both outcomes. The body would then have to branch, because a refused event must leave no file while an accepted one must leave one line to parse. Two short bodies that each state one outcome read better than one body with a condition in it.

Comparing parameters needs a JSON object built from the Parameters map, whose values are a variant of integer, double and string. A static helper in the new fixture class visits each value and stores it under its name. A case without parameters gives an empty object, and the test reads the stored event with an empty object as the default, so it also works when the line has no "parameters" member. The variant header already comes in with AnalyticsService.h, so no include is needed.

The rows sit on the limits themselves: a name of one letter, a name of 40 characters, 25 parameters, a parameter name of 40 characters and a text of 100 bytes. One further row mixes capitals, digits and underscores, because the messages in the refused table say that a name may hold a letter, a digit or '_'. I write the numbers out and do not take them from the service's constants. The refused rows do the same, and a changed limit should make somebody look at both tables.

The text limit has one more property worth fixing: it counts bytes. With plain 'x' characters, bytes and characters are the same number, so the 101-byte row cannot tell the two readings apart. An accented letter takes two bytes in UTF-8. Fifty of them make exactly 100 bytes and must be kept, while 51 of them make 102 bytes and must be refused. If the limit counted characters, the 51 letters would pass, and the new refused row would fail as it should.

That row changes what the comment above the table can say. It now claims that the limit cases go over by exactly one, which is not true of 102 bytes against 100. I reword it so that the claim covers the plain cases and the accented text gets its own sentence. The opening comment of the file also names the tables that the parameterized suites use, so it has to mention the new one.

The refused body stops after comparing the log. It proves that the bad event leaves no file and one line, but not that the service is still willing to work afterwards. LocalAnalytics has a state in which it gives up for the rest of the run, meant for files that cannot be written, and a bad event must not lead there. So after the existing checks, which stay as they are, I send "level_1_finish", expect it as the only event in the file, and expect the count of error lines to remain one.

The file cap has the same one-sided coverage. The header says that the file moves aside when the next line would cross the cap, so a line that ends exactly on the cap belongs in the current file. The test that follows the new one starts from a file already over CAP_BYTES, where the exact boundary plays no part. An off-by-one in the room calculation would only move the file one line early, and that is easy to miss.

To hit the boundary exactly, I measure a line and do not compute its length. The first event, "wave_1", goes through the normal service, and the file size then gives the length of one line. A second LocalAnalytics on the same folder gets three times that as its cap. The names "wave_1" to "wave_4" are equally long and the time has a fixed width, so each line has the same size. If a line took 50 bytes, for example, the cap would be 150.

With that cap, "wave_2" and "wave_3" bring the file to exactly three lines. It must then hold all three events, have exactly the size of the cap, and have no previous file beside it. "wave_4" would cross the cap, so the three events must now be in the previous file and "wave_4" must be alone in the current one. The first line was written before the small-cap instance existed, so the test also depends on bytes already in the file being counted.

I cannot confirm the boundary behaviour from the implementation here, only from what the headers promise: up to 40, at most 25, up to 100 bytes, and a move only when the cap would be crossed. The code probably follows that wording, and a failure in one of these cases would point to a real disagreement. For accepted events I check for the absence of "[ERROR]" and not for an empty log, because a future informational line would not mean that an event was lost.

@@ -3,7 +3,8 @@
  * leave. Accepted events are parsed from the folder as one JSON object per line, in the current
  * file or in the previous one that it becomes at its cap. Refused events and unusable files are
  * judged by the log as well, where the whole content is compared or counted so that extra messages
- * fail too. The parameterized suites run one body over a table of file kinds or of bad events.
+ * fail too. The parameterized suites run one body over a table of file kinds, of bad events or of
+ * events that only just keep to the rules.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_TRUE(LinesWith("[ERROR]").empty());
 }
 
+TEST_F(Analytics, ALineThatEndsExactlyAtTheCapStaysInTheFile) {
+    // The length of a line is measured and not assumed. Every line here is equally long, since the
+    // names differ in one digit only and the time has a fixed width.
+    Services::analytics().LogEvent("wave_1");
+    const std::uintmax_t lineBytes = fs::file_size(folder / LocalAnalytics::FILE_NAME);
+    // Room for three lines to the byte, one of which is already there.
+    LocalAnalytics analytics(folder, 3 * lineBytes);
+    analytics.LogEvent("wave_2");
+    analytics.LogEvent("wave_3");
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(fs::file_size(folder / LocalAnalytics::FILE_NAME), 3 * lineBytes);
+    EXPECT_FALSE(fs::exists(folder / LocalAnalytics::PREVIOUS_FILE_NAME)) << "a full file has not crossed its cap";
+    // The next line would cross the cap, so the full file moves aside with all it holds.
+    analytics.LogEvent("wave_4");
+    const std::vector<json> previous = Events(LocalAnalytics::PREVIOUS_FILE_NAME);
+    ASSERT_EQ(previous.size(), 3u);
+    EXPECT_EQ(previous.back()["event"], "wave_3");
+    const std::vector<json> current = Events();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["event"], "wave_4");
+    EXPECT_TRUE(LinesWith("[ERROR]").empty());
+}
+
 TEST_F(Analytics, AFileAlreadyOverTheCapMovesAsideAtTheFirstEvent) {
     unusable::Make(unusable::Kind::OverLimit, folder / LocalAnalytics::FILE_NAME, LocalAnalytics::CAP_BYTES);
     Services::analytics().LogEvent("campaign_finish");
@@ -126,6 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableAnalytics, testing::ValuesIn(Unwritable()), unusable::Name);
 
+struct AcceptedCase {
+    const char* name;
+    std::string event;
+    AnalyticsService::Parameters parameters;
+};
+
+// Prints the case's name in failures, as the one for RefusedCase does.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedEvent : public Analytics, public testing::WithParamInterface<AcceptedCase> {
+protected:
+    // The object the parameters should be read back as; empty when there are none.
+    static json AsJson(const AnalyticsService::Parameters& parameters) {
+        json object = json::object();
+        for (const auto& parameter : parameters)
+            std::visit([&](const auto& value) { object[parameter.first] = value; }, parameter.second);
+        return object;
+    }
+};
+
+TEST_P(AcceptedEvent, IsKeptWholeWithoutAnError) {
+    Services::analytics().LogEvent(GetParam().event, GetParam().parameters);
+    EXPECT_TRUE(LinesWith("[ERROR]").empty()) << testing::PrintToString(log.Lines());
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], GetParam().event);
+    // An event sent without parameters has no such member, which reads here as an empty object.
+    EXPECT_EQ(events[0].value("parameters", json::object()), AsJson(GetParam().parameters));
+}
+
 struct RefusedCase {
     const char* name;
     std::string event;
@@ -144,6 +198,12 @@
     EXPECT_FALSE(fs::exists(folder / LocalAnalytics::FILE_NAME));
     // Comparing the complete log demands exactly one line, with the reason worded as in the table.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("[ERROR][Analytics] An event was dropped: ") + GetParam().problem});
+    // Only the bad event is lost: the next good one is kept and adds no error.
+    Services::analytics().LogEvent("level_1_finish");
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "level_1_finish");
+    EXPECT_EQ(LinesWith("[ERROR]").size(), 1u);
 }
 
 // Numbered names keep the parameters distinct: a count of 26 gives p0 to p25, one more than the 25
@@ -154,8 +214,17 @@
     return parameters;
 }
 
-// The limit cases go over by exactly one: 41 characters for 40, 26 parameters for 25, 101 bytes
-// for 100. An overlong name is quoted only in part, with dots after it.
+// The letter U+00E9 `count` times. It takes two bytes in UTF-8, so the text has twice as many bytes
+// as characters.
+std::string AccentedLetters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The plain limit cases go over by exactly one: 41 characters for 40, 26 parameters for 25, 101
+// bytes for 100. The accented text is over in bytes alone: 51 letters are 102 bytes. An overlong
+// name is quoted only in part, with dots after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedEvent,
     testing::Values(
@@ -168,7 +237,22 @@
         RefusedCase{"ParameterNameWithASpace", "wave_end", {{"wave number", std::int64_t(3)}},
                     "the parameter \"wave number\" has a character other than a letter, a digit or '_'"},
         RefusedCase{"TextParameterOverTheLimit", "wave_end", {{"note", std::string(101, 'x')}},
+                    "the parameter \"note\" is longer than 100 bytes"},
+        RefusedCase{"TextOverTheLimitInBytesAlone", "wave_end", {{"note", AccentedLetters(51)}},
                     "the parameter \"note\" is longer than 100 bytes"}),
+    casenames::ByName);
+
+// The other side of the same limits: 40 characters, 25 parameters and 100 bytes are still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedEvent,
+    testing::Values(
+        AcceptedCase{"NameOfOneLetter", "a", {}},
+        AcceptedCase{"NameWithCapitalsDigitsAndUnderscores", "Level_3_Finish", {}},
+        AcceptedCase{"NameAtTheLimit", std::string(40, 'a'), {}},
+        AcceptedCase{"ParametersAtTheLimit", "wave_end", ManyParameters(25)},
+        AcceptedCase{"ParameterNameAtTheLimit", "wave_end", {{std::string(40, 'p'), std::int64_t(1)}}},
+        AcceptedCase{"TextAtTheLimit", "wave_end", {{"note", std::string(100, 'x')}}},
+        AcceptedCase{"AccentedTextAtTheLimit", "wave_end", {{"note", AccentedLetters(50)}}}),
     casenames::ByName);
 
 TEST_F(Analytics, ATextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
